Setting a recorder's clock to a date outside the years it can represent reports success but stores the wrong century. The recorder keeps two year digits, which are read as 1998 to 2097, so setting 2098 leaves it at 1998, and a PC clock that has fallen back to 1970 leaves it at 2070. Clock setting on both recorder generations should fail for such dates, with nothing sent, so that the recorder keeps the time it has. Dates within 1998 to 2097 must go out as they do today. Measurements are dated from this clock, so a silent century error is costly.

encodeClock decodes the DateTime and reduces the year with (c.year % 100 + 100) % 100, so whatever century the caller meant is dropped before the BCD byte is formed. setClockCommand then hands the frame to writeWithEcho and returns its result. The recorder confirms a write by echoing the command frame byte for byte, so the echo proves only that the frame arrived. It cannot show that the frame carries the requested year, because that information is already lost on the PC side.

The century comes back through recorderYear, which maps 98 and 99 to 1998 and 1999, and 0 to 97 to 2000 to 2097. The two directions therefore agree only for the years 1998 to 2097. For any other year the write succeeds, and the recorder's clock then reads as a different year from the one that was set.

Take 2098-01-01 as an example. Today p[0] becomes 0x98, the echo matches, the function returns true, and the stored digits mean 1998. A date in 1970, which a PC with a lost clock could well supply, gives 0x70 and is later read as 2070. With the new check, recorderYear(98) is 1998, which differs from 2098, and recorderYear(70) is 2070, which differs from 1970. Both calls return false before writeWithEcho runs. A date in 2024 still gives 0x24, and one in 1999 still gives 0x99.

I want the check to ask recorderYear itself whether the digits lead back to the same year, instead of comparing against a second pair of limits. The window is already defined in that one function, and a separate range could drift away from it. A small constexpr helper, clockYearDigits, can return the digits or -1, and a few static_assert lines can then fix both edges of the window at compile time: 1997 and 2098 are refused, while 1998 and 2097 are accepted.

Clamping to the nearest representable year is the other option, but it would again store a date that nobody asked for and report it as a success. KV_ASSERT is wrong here too, because it guards a caller's promise and never input, and the date may come from what a user types or from the PC's clock. Returning false fits, since these functions already report failure that way. The setting screens chain the set call with a read of the clock through &&, so a refusal also skips the read-back. The user probably sees the same notice as for a failed exchange; a more specific message would belong to the screens.

The check has to use the decoded calendar fields and not the raw DateTime, because decodeDateTime rounds to the nearest millisecond. A value a fraction of a millisecond before the end of 2097 can decode as the first instant of 2098, and it is the decoded year that goes into the frame. Negative years need no special handling: year % 100 is then zero or negative, recorderYear returns something between 1901 and 2000, and that never equals a negative year. The old + 100 correction is therefore no longer needed.

encodeClock has to report the refusal, so it returns bool and leaves its output untouched when the year does not fit. setClockCommand has to return before it sends anything, because a frame that reaches the recorder would overwrite a clock that may be correct. Both setClockLegacy with code 0x11 and setClock with code 0x61 go through setClockCommand, so one check covers both generations. I also want a short comment at each of the two public functions, since the refusal is a result their callers will notice.

A test should call both functions with a date in 2098 and one in 1997, expect false, and check that the device received no bytes. It should also set the first day of 1998 and the last day of 2097 and expect the year bytes 0x98 and 0x97 in the frames. The existing case that sets a 1999 date on a legacy recorder lies inside the window, so it should keep passing.

@@ -55,20 +55,39 @@
     return writeWithEcho(s, code, cmd);
 }
 
-void encodeClock(DateTime t, uint8_t* p) {
+// The two digits the recorder keeps of a year, or -1 for a year that
+// recorderYear would not give back from them: it would be stored in another
+// century, and the echo would still confirm it.
+constexpr int clockYearDigits(int year) {
+    const int digits = year % 100;
+    return recorderYear(digits) == year ? digits : -1;
+}
+static_assert(clockYearDigits(1997) == -1);
+static_assert(clockYearDigits(1998) == 98);
+static_assert(clockYearDigits(2097) == 97);
+static_assert(clockYearDigits(2098) == -1);
+
+// False, with p left as it was, when the recorder cannot hold the year. The
+// decoded year counts: decoding rounds, which can carry into the next one.
+bool encodeClock(DateTime t, uint8_t* p) {
     CalendarTime c = decodeDateTime(t);
-    p[0] = intToBcd((c.year % 100 + 100) % 100);
+    const int yearDigits = clockYearDigits(c.year);
+    if (yearDigits < 0) return false;
+    p[0] = intToBcd(yearDigits);
     p[1] = intToBcd(c.month);
     p[2] = intToBcd(c.day);
     p[3] = 0;
     p[4] = intToBcd(c.hour);
     p[5] = intToBcd(c.minute);
     p[6] = intToBcd(c.second);
+    return true;
 }
 
+// A date the recorder cannot hold is refused before anything is sent, so that
+// the recorder keeps the time it has.
 bool setClockCommand(RecorderSession& s, uint8_t code, DateTime t) {
     uint8_t cmd[kCommandLength] = {};
-    encodeClock(t, cmd + kPayload);
+    if (!encodeClock(t, cmd + kPayload)) return false;
     return writeWithEcho(s, code, cmd);
 }
 
@@ -107,6 +126,7 @@
     return readClockCommand(s, 0x10, clock);
 }
 
+// Also false, with nothing sent, for a year outside 1998 to 2097.
 bool setClockLegacy(RecorderSession& s, DateTime t) {
     return setClockCommand(s, 0x11, t);
 }
@@ -150,6 +170,7 @@
     return readClockCommand(s, 0x60, clock);
 }
 
+// Also false, with nothing sent, for a year outside 1998 to 2097.
 bool setClock(RecorderSession& s, DateTime t) {
     return setClockCommand(s, 0x61, t);
 }
